The neighbour search in the boid system does more work per frame than its results need. The flocking and formation passes load a candidate boid's data before finding out that it is out of range. A formation leader gathers and sorts every boid it could recruit, although at most two ever follow it. The grid is also rebuilt for flocks in which no boid looks for neighbours, such as a pure cyclone flock. Please make this search cheaper for large flocks. Which boids pair up, who follows whom and how they steer must stay exactly as they are.

The cost of a large flock sits in the two visitors handed to `grid.ForEachNearAfter`, because they run once per candidate and not once per boid. The grid's cells are as wide as the attract radius and the search covers a 3 x 3 block of them. For boids spread evenly, the circle of interest covers about 3.14 of those 9 cell areas, so roughly two candidates in three are too far away. Rejecting those candidates is therefore the commonest thing a visitor does, and it should be the cheapest.

At present it is not. The flocking visitor takes `members[bi]`, follows its `boid` pointer and tests the mode first, while the distance test comes last in the condition. Every candidate thus costs a read of a `Member`, which holds four pointers, two vectors and an order, plus a read of a separately stored component. The formation visitor has the same order: mode, sprite order and `recruited` are all tested before the distance.

The data for a cheaper test already exists. `Update` fills `positions` with each member's position in members' order, so `positions[bi]` holds the same value as `members[bi].position`, packed at eight bytes per boid. I compute the offset from that array, compare the squared distance with `radiusSquared`, and touch the member and its component only for candidates that pass. The tests have no side effects and each failure returns true, so their order cannot change which pairs are accepted.

Take a radius of 100, so `radiusSquared` is 10000, and a Boid-mode candidate at offset (120, 50). Its `d2` is 14400 + 2500 = 16900. Today the visitor loads the member, loads the component and compares the mode before it can reach the distance and return true. With the distance first, it reads one `Vec2` and returns true at once. A candidate at offset (30, 40) has a `d2` of 2500, passes the distance test and then meets the same mode, sprite-order and neighbour-count conditions as now.

The formation pass has a second waste. It pushes every eligible boid into `recruits`, sorts the whole vector and then uses at most the first two entries. The vector is local to the function, so its storage is also allocated again on each call that finds a recruit. In a dense formation a leader may collect hundreds of indices to use two. The sort is there because the grid visits cell by cell, so indices do not arrive in ascending order overall, and that rules out simply stopping after two hits.

Instead I keep the two lowest eligible indices in a small fixed array, in ascending order. Both slots start at `none`, which is the member count and therefore above any real index. Suppose the leader is member 4 and eligible boids arrive as 9, 6, 12, 5. Today the vector is sorted to 5, 6, 9, 12, and 5 and 6 follow. With the array, the slots go from 9 and `none` to 6 and 9, then 12 is passed over, then 5 gives 5 and 6. The first follower is still 5 and the second 6, which matters because the second takes the side opposite the first.

Holding only two indices also gives an early rejection: a candidate at or above the second slot can be skipped without looking at its member. I considered `std::partial_sort` on the existing vector, but it would still collect every recruit and still allocate. Making the vector a class member would save the allocation and leave both the collecting and the sorting in place.

The third saving is the grid itself. Building it sorts the points by cell, yet cyclone and straight boids take their course without asking for neighbours. While filling `positions` I note whether any member is in Boid or VFormation mode, and call `grid.Build` only then. The test has to look at the members and not at `flock->state`, because under Unique each boid keeps its own mode. I still fill `positions` every time, since that is cheap and keeps the array in step with `members`.

Skipping the build leaves the grid with the indices of an earlier frame, so nothing may search it on such a frame. Each of the two passes should reach its search only for a boid in its own mode, and that is worth checking once more. A boid that changes to a searching mode makes the next `Update` build a fresh grid before either pass runs. The opening comment says the grid is always built unless the flock is stopped, so it needs to mention the new condition.

The arithmetic on accepted pairs is untouched, so tests can compare velocities and headings exactly, not within a tolerance. The useful cases are a leader with more than two eligible followers spread over several cells, one with a single follower, and one with none. A candidate exactly at the attract radius should stay excluded, because the comparison remains strict. A flock that goes from all Cyclone to Boid between two frames would pin down that the grid is rebuilt in time.

@@ -2,8 +2,9 @@
  * Moves every boid of one flock each frame, driven by the controller entity's
  * BoidControllerComponent. Update rebuilds the member list: it launches idle boids at random,
  * counts down respawn timers, wraps or returns boids that left the box, and clears the per-frame
- * accumulators. Unless the flock is stopped, it then builds a grid over positions kept in members'
- * order, so grid indices are member indices. FlockAsBoids, FlyInFormation and FlyCyclone each
+ * accumulators. Unless the flock is stopped, it then lists the positions in members' order and, if
+ * any boid flocks or flies in formation, builds a grid over them, so grid indices are member
+ * indices. FlockAsBoids, FlyInFormation and FlyCyclone each
  * steer only the boids in their own mode, and ShowHeadings and DrawDebug then read the headings
  * and sums those passes left.
  */
@@ -134,12 +135,21 @@
         return;
     }
     positions.clear();
+    bool searching = false;
     for (const Member& m : members)
     {
         // Pushed in members' order, so an index handed back by the grid is an index into members.
         positions.push_back(m.position);
-    }
-    grid.Build(positions, flock->attractRadius);
+        const int mode = ModeOf(*m.boid);
+        searching = searching || mode == static_cast<int>(BoidMode::Boid) ||
+                    mode == static_cast<int>(BoidMode::VFormation);
+    }
+    // Only Boid and VFormation members look for neighbours; without any, sorting the points into
+    // cells would be wasted.
+    if (searching)
+    {
+        grid.Build(positions, flock->attractRadius);
+    }
     debugPairs.clear();
     FlockAsBoids(*flock, dt);
     FlyInFormation(*flock, dt);
@@ -272,15 +282,21 @@
             grid.ForEachNearAfter(a.position, static_cast<std::uint32_t>(ai), scanLimit,
                                   [&](std::uint32_t bi)
                                   {
+                                      // Returning true moves on to the next candidate. Most
+                                      // candidates are beyond the attract radius, so the distance
+                                      // is tested first, from the packed positions alone.
+                                      const Vec2 offset = positions[bi] - a.position;
+                                      const float d2 = Dot(offset, offset);
+                                      if (!(d2 < radiusSquared))
+                                      {
+                                          return true;
+                                      }
                                       Member& b = members[bi];
                                       BehaviorBoidComponent& boidB = *b.boid;
-                                      const Vec2 offset = b.position - a.position;
-                                      const float d2 = Dot(offset, offset);
-                                      // Returning true moves on to the next candidate. A pair
-                                      // needs the same mode and sprite order, room left on b, and
-                                      // a distance under the attract radius.
+                                      // A pair in range also needs the same mode and sprite order,
+                                      // and room left on b.
                                       if (ModeOf(boidB) != static_cast<int>(BoidMode::Boid) || b.order != a.order ||
-                                          boidB.neighbourCount >= maxNeighbours || !(d2 < radiusSquared))
+                                          boidB.neighbourCount >= maxNeighbours)
                                       {
                                           return true;
                                       }
@@ -334,7 +350,8 @@
 {
     const float radiusSquared = flock.attractRadius * flock.attractRadius;
     const float slotDistance = flock.attractRadius * 0.5f;
-    std::vector<std::uint32_t> recruits;
+    // Marks an empty recruit slot; it lies above every member index.
+    const auto none = static_cast<std::uint32_t>(members.size());
     for (std::size_t ai = 0; ai < members.size(); ++ai)
     {
         Member& a = members[ai];
@@ -343,25 +360,32 @@
         {
             continue;
         }
-        recruits.clear();
+        // The two lowest eligible indices found so far, in ascending order.
+        std::uint32_t recruits[2] = {none, none};
         // Only later boids are scanned, and a boid already recruited this frame is passed over, so
         // each boid follows at most one leader. A follower can still lead boids after it.
         grid.ForEachNearAfter(a.position, static_cast<std::uint32_t>(ai), scanLimit,
                               [&](std::uint32_t bi)
                               {
+                                  // A boid listed after both held ones cannot replace either, and
+                                  // one out of range is turned down by its position alone.
+                                  const Vec2 offset = positions[bi] - a.position;
+                                  if (bi >= recruits[1] || !(Dot(offset, offset) < radiusSquared))
+                                  {
+                                      return true;
+                                  }
                                   const Member& b = members[bi];
-                                  const Vec2 offset = b.position - a.position;
                                   if (ModeOf(*b.boid) == static_cast<int>(BoidMode::VFormation) && b.order == a.order &&
-                                      !b.boid->recruited && Dot(offset, offset) < radiusSquared)
+                                      !b.boid->recruited)
                                   {
-                                      recruits.push_back(bi);
+                                      recruits[1] = std::max(recruits[0], bi);
+                                      recruits[0] = std::min(recruits[0], bi);
                                   }
                                   return true;
                               });
         // The first two later boids in list order follow.
-        std::sort(recruits.begin(), recruits.end());
         bool firstOnRight = false;
-        for (std::size_t r = 0; r < recruits.size() && r < 2; ++r)
+        for (std::size_t r = 0; r < 2 && recruits[r] != none; ++r)
         {
             Member& b = members[recruits[r]];
             BehaviorBoidComponent& follower = *b.boid;
